Selecting a group without aircraft never redraws the gear. If the user answers No to saving edits, the plot and parameter grid keep showing the dropped values. They should show the gear actually held, and any wheel selection should end, as with other groups.

When a group is clicked, lstACGroup_Click stores sel in gLastAircraftListIndex and calls setCurrentRow(sel) only if sel is at least 0. The redraw depends on the aircraft list's own click, which that call raises. For a group without aircraft sel is -1, so no list click follows and the handler ends with the old picture still up. This is harmless only while the gear is unchanged. A No to the save question reads the gear back from its library record before the group click is carried out, so the window and the gear then disagree. Removing the only external aircraft probably leaves the same mismatch, because the removal also reads a record into the gear before the group is refilled.

Suppose the record's tire pressure is 200, the user changes it to 220, clicks the empty external group and answers No. The gear is back at 200, but with the present lines the grid still shows 220, and a moved wheel stays drawn where it was dragged. With the new lines sel is still -1, but the handler goes on to call clearWheelSelection and PlotGear, so the grid shows 200 and the wheels are drawn at their library places. For sel equal to 0 the path is the same as today: the row is set and the list click does the drawing.

I put the redraw in lstACGroup_Click rather than only where the answer is carried out, because every route into an empty group ends there. The selection has to end as well, since a picked wheel number may no longer fit the gear that was read back. As a result, a plain click on an empty group also ends a selection in progress, which matches what loading an aircraft does.

carryOut needs a matching stop. After the group click it compares the list's current row with clickedAircraft, and if both were -1 it would call lstLibFile_Click for a row that names no record. That needs an empty list both before and after the click, so it is unlikely, but it would replace the gear just shown. Returning when the list's count is 0 rules it out. A test should edit a parameter, select an empty group, answer No, and check the grid text, the cleared wheel labels and that the aircraft list still has no current row.

@@ -165,6 +165,10 @@
         lstACGroup_Click();
     else
         lstACGroup->setCurrentRow(clickedGroup);
+    // A group without aircraft has no entry to restore. The group click above has already shown the
+    // gear, and lstLibFile_Click must not run for row -1, which names no record.
+    if (lstLibFile->count() == 0)
+        return;
     // The same rule holds for the aircraft list. The entry to restore is recomputed from the
     // clicked entry and the count of the refilled list.
     if (lstLibFile->currentRow() == clickedAircraft)
@@ -207,8 +211,15 @@
     // The chosen entry is stored before it is selected. A value below 0 leaves the list without a
     // selection, and no aircraft is loaded.
     e.gLastAircraftListIndex = sel;
-    if (sel >= 0)
+    if (sel >= 0) {
         lstLibFile->setCurrentRow(sel);
+        return;
+    }
+    // No list click follows to redraw the window, yet the gear may have been read back from its
+    // record just before this click. The gear held now is shown, without a wheel selection that
+    // could belong to the dropped edits.
+    clearWheelSelection();
+    PlotGear();
 }
 
 void frmGear::lstLibFile_Click()
